The end-to-end tests of the FUSE daemon serve a tree of one directory with one file in it, "hello". Nothing therefore shows that a real mount handles a subdirectory or a symbolic link, or that the stat downcalls treat a final link as they promise. The name invalidation is also sent only through an object that opens a handle per command. Please cover a nested file, a working and a dangling link, xstat with and without following, and invalidations sent through a kept handle and from the sender thread. Existing checks must stay as strict as they are.

The comment at the top of this program describes the scripted agent's tree as one directory holding one file "hello", and the tests are limited by that. The listing check expects exactly ".", ".." and "hello", the content check reads `mp + "/hello"`, and the invalidation check names "hello" in the directory whose oid is `Kfsmd_Scripted_Agent::oid(1)`. Every path is therefore one component below the mount point, and no object is a symbolic link.

That leaves much of the daemon's work untested against a real kernel. A nested path makes the kernel look up a name in a directory that is not the SILO root. A symbolic link needs a readlink answer, and the kernel then walks the returned text itself. These are ordinary uses of a mounted SILO, and a unit test with a fake reply object cannot show that the kernel accepts what the daemon sends.

The stat downcalls have a similar gap. `Tavrel_KFSM_Ioctl` declares `view_get_xstat` as following a final symbolic link and `view_lget_xstat` as not following it. In a tree without links both would give the same answer, so a mix-up of the two would go unnoticed here.

The third gap concerns invalidations. The present test calls `io().view_inval_name(...)`, and `io()` makes a new object for each call, so the command opens a handle, waits for its answer and closes the handle. The header describes two other ways meant for updates: `keep_open()`, which posts commands in batches, and `send_from_own_thread()`, which queues them for a sender thread. Both report later failures only through `posted_failures()`, so a test has to check that count as well as the return value.

The scripted agent already supports what is needed: `add()` takes type 2 for a directory and type 5 for a link with a target. I add four objects: "sub" as object 3, "deep" inside it as object 4, "link" as object 5 with target "sub/deep", and "dangling" as object 6 with target "sub/gone". The file "deep" gets the size of `kContent`, because the agent answers one cleartext path for every file and the bytes read are therefore the same as for "hello".

The simplest place for these objects would be the common set-up, but then the existing listing check would have to expect more names. I prefer to leave that check exactly as it is, so `add_tree()` is a fixture method that only the new tests call. They call it before the mount, when the kernel cannot yet hold a listing or a negative name from the smaller tree.

Listing a directory, reading a file and waiting for a new lookup are now needed in several tests, so I move them out of the existing test into helpers. `list_names()` keeps the order in which `readdir` returns the entries, so the old comparison with ".", "..", "hello" still checks the order. The old code stopped the test when `opendir` failed. The helper records a failure and returns an empty vector, and I make the comparison an `ASSERT_EQ` so that the test still stops there.

The waiting helper keeps the limits of the present loop: 250 rounds with 20 ms between them, which is about 5 s. Names are cacheable for 30 s, so a lookup that arrives within those 5 s comes from the invalidation and not from an expired entry. A `stat` that fails during the wait is still a test failure, and the helper then returns false, so the calling expectation fails too.

For the mount itself, the root listing with the larger tree should be ".", "..", "dangling", "hello", "link" and "sub". I sort the names before comparing, because the order of several entries is not what this test is about. `lstat` on "link" must report a symbolic link and `readlink` must give "sub/deep", while `stat` on the same path must report a regular file of 12 bytes, the length of `kContent`. The `st_ino` and `st_dev` of that result must equal those of "sub/deep", since both paths lead to one object.

The dangling link is the useful edge case. `lstat` on it succeeds and its text reads "sub/gone", but `stat` must fail with `ENOENT`, because the missing name is in the subdirectory. I do not check permission bits of directories or exact inode numbers of the new objects, because I would be guessing at how the daemon derives them.

For xstat, take `mp + "/link"` as input. `view_get_xstat` should give `oid(4)` and a size of 12, while `view_lget_xstat` should give `oid(5)`. For "dangling", `view_lget_xstat` should give `oid(6)`, and `mp + "/sub/gone"` should give `TBS_ST_NO_SUCH_NAME`. That status is also what the existing test expects for a missing name in the root. The test first makes one ordinary `stat` through the mount, so that the SILO root is already bound and the checks concern only link handling.

The invalidation test warms both "hello" and "sub/deep", and then confirms that another `stat` of each leaves the lookup count unchanged. It invalidates "hello" through an object with `keep_open()`, and `drain()` matters here because a single posted command may otherwise wait in its batch. After the kernel has asked for "hello" again, a `stat` of "sub/deep" must still cause no lookup, which shows that the invalidation touched only the name it was given.

The second half invalidates "deep" in the directory `oid(3)` through another object with `send_from_own_thread()`. I take the count again before it, so the lookup made for "hello" cannot satisfy the second wait. With a count of N at that point, only a further lookup caused by the path to "deep" brings it to N + 1. Using two objects keeps the two sending modes apart, and each one has its own `posted_failures()` that must be 0.

I leave object invalidation and stale generations out. The kind of invalidation depends on the operation code, and how the kernel and the daemon recover from a stale handle would still have to be checked before a test could pin it down. The header comment has to change as well, because the tree is no longer one file in every test. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,8 @@
 // The module daemon with FUSE, end to end: a real tavrel_kfsmd process, and this process as the
 // agent with the agent's own kernel channel (Tavrel_KFSM_Ioctl, the LPC threads). The view protocol
 // operations are not part of this program: the agent's threads hand requests to the scripted agent
-// (one directory holding one file "hello"), which may also make no handler (rpc_status 5).
+// (one directory holding one file "hello"; after add_tree() also a subdirectory and symbolic links),
+// which may also make no handler (rpc_status 5).
 //
 // Skipped, with the reason, where a FUSE file system cannot be mounted; with TAVREL_REQUIRE_FUSE=1 the
 // skip is a failure. Every mount is made under a temporary directory and removed in the teardown.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,6 +72,34 @@
   for (auto& m : mounts(mp))
     if (m.first == mp) return m.second;
   return "";
+}
+
+// The entries of a directory in the order the kernel gives them; empty, with a failure, without one.
+std::vector<std::string> list_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return names;
+  }
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The text of a symbolic link, or the error in words.
+std::string read_link(const std::string& path) {
+  char buf[1024];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::string("error: ") + strerror(errno);
+  return std::string(buf, size_t(n));
 }
 
 class KfsmFuse : public ::testing::Test {
@@ -137,6 +167,29 @@
 
   Tavrel_KFSM_Ioctl io() { return Tavrel_KFSM_Ioctl(view.get()); }
 
+  // More objects beside "hello"; called before the mount, while the kernel knows nothing of the tree.
+  void add_tree() {
+    agent.add(1, "sub", 3, 2);
+    agent.add(3, "deep", 4, 1, strlen(kContent));
+    agent.add(1, "link", 5, 5, 0, "sub/deep");
+    agent.add(1, "dangling", 6, 5, 0, "sub/gone");
+  }
+
+  // Whether using `path` makes the agent see more than `lookups` Lookup RPCs within about 5 s. Names
+  // are cacheable for 30 s, so this tells an invalidation from an entry that ran out.
+  bool looked_up_again(const std::string& path, int lookups) {
+    struct stat st;
+    for (int i = 0; i < 250; ++i) {
+      if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return false;
+      }
+      if (agent.count(VIEW_RPC_LOOKUP) > lookups) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   void TearDown() override {
     if (base.empty()) return;
     if (view) io().unregister_view();
@@ -202,17 +255,8 @@
   start_agent();
   ASSERT_EQ(io().mount_silo("/proj", "/silos/proj", oid_n(1), oid_n(2)), 0);
 
-  std::vector<std::string> names;
-  DIR* d = opendir(mp.c_str());
-  ASSERT_NE(d, nullptr) << strerror(errno);
-  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "hello"}));
-
-  std::ifstream f(mp + "/hello");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), kContent);
+  ASSERT_EQ(list_names(mp), (std::vector<std::string>{".", "..", "hello"}));
+  EXPECT_EQ(read_file(mp + "/hello"), kContent);
   struct stat st;
   ASSERT_EQ(stat((mp + "/hello").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(strlen(kContent)));
@@ -234,13 +278,7 @@
   memcpy(replica.bytes, oid_n(1).bytes, 16);
   tbs_oid_s dir_oid = Kfsmd_Scripted_Agent::oid(1);
   ASSERT_EQ(io().view_inval_name(&replica, &dir_oid, "hello"), 0);
-  bool asked_again = false;
-  for (int i = 0; i < 250 && !asked_again; ++i) {
-    ASSERT_EQ(stat((mp + "/hello").c_str(), &st), 0);
-    asked_again = agent.count(VIEW_RPC_LOOKUP) > lookups;
-    if (!asked_again) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(asked_again) << "the invalidation did not reach the kernel";
+  ASSERT_TRUE(looked_up_again(mp + "/hello", lookups)) << "the invalidation did not reach the kernel";
 
   // xstat through the daemon: the same object, resolved by the agent.
   view_vstat vs;
@@ -256,6 +294,98 @@
   EXPECT_EQ(io().view_get_xstat(root + "/" + kViewTag + "/elsewhere", &vs, nullptr, nullptr, nullptr, nullptr), TBS_ST_NO_SUCH_NAME);
 }
 
+TEST_F(KfsmFuse, ASubdirectoryAndSymbolicLinksAreServedThroughTheMount) {
+  add_tree();
+  start_agent();
+  ASSERT_EQ(io().mount_silo("/proj", "/silos/proj", oid_n(1), oid_n(2)), 0);
+
+  std::vector<std::string> names = list_names(mp);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dangling", "hello", "link", "sub"}));
+  EXPECT_EQ(list_names(mp + "/sub"), (std::vector<std::string>{".", "..", "deep"}));
+  EXPECT_EQ(read_file(mp + "/sub/deep"), kContent);
+
+  struct stat st, deep;
+  ASSERT_EQ(lstat((mp + "/sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(lstat((mp + "/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_link(mp + "/link"), "sub/deep");
+
+  // The kernel walks the link's text and comes to the very object of the direct path.
+  ASSERT_EQ(stat((mp + "/link").c_str(), &st), 0);
+  ASSERT_EQ(stat((mp + "/sub/deep").c_str(), &deep), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, off_t(strlen(kContent)));
+  EXPECT_EQ(st.st_ino, deep.st_ino);
+  EXPECT_EQ(st.st_dev, deep.st_dev);
+  EXPECT_EQ(read_file(mp + "/link"), kContent);
+
+  // A link to a missing name is there itself; only following it fails.
+  ASSERT_EQ(lstat((mp + "/dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_link(mp + "/dangling"), "sub/gone");
+  errno = 0;
+  EXPECT_EQ(stat((mp + "/dangling").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(KfsmFuse, XstatFollowsAFinalSymbolicLinkOnlyWhenAskedTo) {
+  add_tree();
+  start_agent();
+  ASSERT_EQ(io().mount_silo("/proj", "/silos/proj", oid_n(1), oid_n(2)), 0);
+  struct stat st;
+  ASSERT_EQ(stat((mp + "/link").c_str(), &st), 0);
+
+  view_vstat vs;
+  memset(&vs, 0, sizeof vs);
+  tbs_oid_s oid;
+  ASSERT_EQ(io().view_get_xstat(mp + "/link", &vs, &oid, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(oid, Kfsmd_Scripted_Agent::oid(4));
+  EXPECT_EQ(vs.fstat.size, strlen(kContent));
+  ASSERT_EQ(io().view_lget_xstat(mp + "/link", &vs, &oid, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(oid, Kfsmd_Scripted_Agent::oid(5));
+  ASSERT_EQ(io().view_lget_xstat(mp + "/dangling", &vs, &oid, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(oid, Kfsmd_Scripted_Agent::oid(6));
+  EXPECT_EQ(io().view_get_xstat(mp + "/sub/gone", &vs, nullptr, nullptr, nullptr, nullptr), TBS_ST_NO_SUCH_NAME);
+}
+
+TEST_F(KfsmFuse, InvalidationsOfAKeptHandleAndOfTheSenderThreadReachTheKernel) {
+  add_tree();
+  start_agent();
+  ASSERT_EQ(io().mount_silo("/proj", "/silos/proj", oid_n(1), oid_n(2)), 0);
+  const std::string hello = mp + "/hello", deep = mp + "/sub/deep";
+  struct stat st;
+  ASSERT_EQ(stat(hello.c_str(), &st), 0);
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  int lookups = agent.count(VIEW_RPC_LOOKUP);
+  ASSERT_EQ(stat(hello.c_str(), &st), 0);
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(agent.count(VIEW_RPC_LOOKUP), lookups);
+
+  tbs_uuid_s replica;
+  memcpy(replica.bytes, oid_n(1).bytes, 16);
+  tbs_oid_s root_oid = Kfsmd_Scripted_Agent::oid(1), sub_oid = Kfsmd_Scripted_Agent::oid(3);
+  Tavrel_KFSM_Ioctl kept(view.get());
+  kept.keep_open();
+  ASSERT_EQ(kept.view_inval_name(&replica, &root_oid, "hello"), 0);
+  kept.drain();
+  EXPECT_EQ(kept.posted_failures(), 0);
+  ASSERT_TRUE(looked_up_again(hello, lookups)) << "the posted invalidation did not reach the kernel";
+
+  // The name in the other directory was not touched by it.
+  lookups = agent.count(VIEW_RPC_LOOKUP);
+  ASSERT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(agent.count(VIEW_RPC_LOOKUP), lookups);
+
+  Tavrel_KFSM_Ioctl queued(view.get());
+  queued.send_from_own_thread();
+  ASSERT_EQ(queued.view_inval_name(&replica, &sub_oid, "deep"), 0);
+  queued.drain();
+  EXPECT_EQ(queued.posted_failures(), 0);
+  EXPECT_TRUE(looked_up_again(deep, lookups)) << "the queued invalidation did not reach the kernel";
+}
+
 TEST_F(KfsmFuse, EndOfViewLetsTheThreadsGoDetachesTheMountsAndAStartAgainWorks) {
   start_agent();
   ASSERT_EQ(io().mount_silo("/proj", "/silos/proj", oid_n(1), oid_n(2)), 0);
